Get Quooms and Browse Sounds set the open dialog's filter and title for sound files only when the run builds a new list. With "Add to current File" ticked, the dialog keeps whatever filter and title its last use left, so it may ask for text files while starting in the sound folder. Both commands should ask for sound files under the sound title, whether the run starts a new list or adds to the current one. Packages dropped on the window must still leave the dialog's settings alone, and the order of the questions should stay as it is.

AskForTheRun does three jobs in one body. It shows the options dialog, it runs the save prompt when the road is BuildRoad::kNewList, and it writes the sound filter and title into context.open_dialog. The third job sits inside the branch that belongs to the second, and that nesting is the whole problem.

The two assignments run only when run.road is kNewList and the choice is PackageChoice::kOpenDialog. When CheckBoxAddFile is ticked, the road is kAddToCurrent, the whole block is skipped, and neither the filter nor the title is written. AskForPackages then sets the initial folder and multi_select and opens the dialog with whatever filter and title are already there.

That matters because FileDialogState is kept between uses and belongs to the main window, not to this command. Opening a trigger file probably goes through the same state with its own text filter, though I infer that from the shared field and the declared kTriggerFileFilter. In any case, this command cannot assume that the state still describes sound files.

Take a user who has just opened a list, so that the filter is "Text file (*.txt)|*.txt|All files (*.*)|*.*". They choose Get Quooms with "Add to current File" ticked. Under the present lines the dialog starts in a sound folder, if one exists, and allows several files, but it still filters on *.txt, so the .uax packages there do not match. Under the new lines the filter starts with "Sound file (*.uax)|*.uax" and the title is "Open Sound File:".

Now take the same starting state with the box not ticked. The present lines run the save prompt, then write the sound filter and title, and the dialog is right. The new lines give the same filter and title, only written a little later, in the function that opens the dialog. The user sees no difference on this road.

The smallest repair would move the two assignments out of the kNewList block but leave them in AskForTheRun, still guarded by PackageChoice. I prefer not to do that. PackageChoice exists only so that a function which asks about options can know whether a dialog will follow later. If AskForPackages writes every setting it depends on, the parameter has no purpose and the enum can go. A dropped set of packages never reaches AskForPackages, so leaving the dialog alone in that case follows from the structure instead of from a flag.

With the dialog settings gone, I also separate the other two questions. AskForOptions checks context.config, offers or withdraws the add option, shows the dialog and reads the check boxes. MayReplaceTheList holds the save prompt and what follows it. AskForTheRun becomes a short composition of the two, which makes it plain that only the save prompt depends on the road.

This moves one thing in time. At present CheckBoxDedicated, CheckBoxHideMenu, CheckBoxAdmin and CheckBoxSoundsOnly are read after the save prompt, while the other three boxes are read before it. I read all seven before it. The options dialog has already been submitted by then, and the save prompt probably has no reason to touch its boxes, so the values should be the same. Reading them together is also easier to trust, because the run then describes a single moment.

The order around SetAddFileOffered(false) needs care. According to its declaration, withdrawing the offer also clears the box. It therefore has to happen after CheckBoxAddFile has been read, and only once the save prompt has let the command go on. MayReplaceTheList returns false on PromptOutcome::kAbandon before it reaches that call, exactly as the present early return does, so an abandoned run leaves the offer as it was.

BrowseSounds keeps its SoundsOnlyForced scope around the whole of AskForTheRun, including the save prompt. I could narrow that scope to the options dialog alone, but the run would gain nothing from it, and the moment at which the box is restored would change for no reason. The source is still read while the box is forced, so it is still SoundSource::kSoundObjects for this command.

Both dialog commands follow AskForPackages with PreparePaths before they use the result. Since I am making AskForPackages responsible for the whole package question, I let it call PreparePaths and return paths that are ready to read. It then has to stand below PreparePaths, and GetQuooms and BrowseSounds need only one check on the optional. GetQuoomsFrom still calls PreparePaths directly, because its paths come from its caller: the main window passes dropped files, and the program's start passes the files it was given.

The silent endings stay silent. A cancelled open dialog plays Sounds::kPlain and gives nothing, as now. A choice that PreparePaths refuses gives nothing and plays no sound, which is what the combined conditions in the two commands amount to today. A path of PathKind::kOther still throws FileOpenError, and that error now simply passes through AskForPackages on its way out. The paths are copied out of dialog.file_names before they are sorted, so the dialog's own list keeps its order.

I leave filter_index as it is. The new-list road already opens the sound filter without touching it, and choosing a different preselected pair would be a separate decision about the dialog. The initial folder and multi_select are set as they are today. No declaration used by other files changes, so the callers in the main window and at program start compile as they do now.

A test should fill context.open_dialog with the text filter and some other title, tick CheckBoxAddFile over a list of at least two lines, and check that the open dialog is asked with the sound filter and "Open Sound File:", for both GetQuooms and BrowseSounds. A second test should run GetQuoomsFrom from the same state, on either road, and find the filter and title untouched. A third should abandon the save prompt on the new-list road and check that the open dialog is never shown. Together these pin the difference I want and the two limits around it.

@@ -26,18 +26,16 @@
     "Sound or compressed file (*.uax *.uz2)|*.uax;*.uz2";
 constexpr const char* kSoundFileTitle = "Open Sound File:";
 
-// Where the packages come from: the open dialog, or a drop that already named them.
-enum class PackageChoice { kOpenDialog, kGiven };
-
+// What the user settled in the options dialog.
 struct ExtractionRun {
   TriggerOptions options;
   BuildRoad road = BuildRoad::kNewList;
   SoundSource source = SoundSource::kNameWalk;
 };
 
-// The options dialog and, on the new-list road, the save prompt. Nothing when the user
-// stopped the command at either.
-std::optional<ExtractionRun> AskForTheRun(CommandContext& context, PackageChoice choice) {
+// The options dialog, and its check boxes read together as they were submitted. Nothing when
+// it was cancelled.
+std::optional<ExtractionRun> AskForOptions(CommandContext& context) {
   if (context.config == nullptr) throw std::logic_error("The options dialog is missing");
   TfrmConfig& config = *context.config;
 
@@ -52,21 +50,29 @@
   run.options.no_trigger_names = config.CheckBoxTrigger->Checked();
   run.options.no_random = config.CheckBoxRandom->Checked();
   run.road = config.CheckBoxAddFile->Checked() ? BuildRoad::kAddToCurrent : BuildRoad::kNewList;
-
-  if (run.road == BuildRoad::kNewList) {
-    if (GuardUnsavedWork(context) == PromptOutcome::kAbandon) return std::nullopt;
-    config.SetAddFileOffered(false);
-    if (choice == PackageChoice::kOpenDialog) {
-      context.open_dialog.filter = kSoundFileFilter;
-      context.open_dialog.title = kSoundFileTitle;
-    }
-  }
-
   run.options.dedicated = config.CheckBoxDedicated->Checked();
   run.options.hide_in_menu = config.CheckBoxHideMenu->Checked();
   run.options.admin_only = config.CheckBoxAdmin->Checked();
   run.source =
       config.CheckBoxSoundsOnly->Checked() ? SoundSource::kSoundObjects : SoundSource::kNameWalk;
+  return run;
+}
+
+// The save prompt before a new list takes the place of the current one; once it is passed, the
+// offer to add is withdrawn. The add road discards nothing, so it asks nothing. False when the
+// user abandoned the command. The options dialog must have been asked before.
+bool MayReplaceTheList(CommandContext& context, BuildRoad road) {
+  if (road != BuildRoad::kNewList) return true;
+  if (GuardUnsavedWork(context) == PromptOutcome::kAbandon) return false;
+  context.config->SetAddFileOffered(false);
+  return true;
+}
+
+// The options dialog and, on the new-list road, the save prompt. Nothing when the user
+// stopped the command at either.
+std::optional<ExtractionRun> AskForTheRun(CommandContext& context) {
+  const std::optional<ExtractionRun> run = AskForOptions(context);
+  if (run && !MayReplaceTheList(context, run->road)) return std::nullopt;
   return run;
 }
 
@@ -96,21 +102,6 @@
   bool checked_;
 };
 
-// The packages of the open dialog, started in the first sound folder that exists; nothing when
-// it was cancelled.
-std::optional<std::vector<std::string>> AskForPackages(CommandContext& context) {
-  FileDialogState& dialog = context.open_dialog;
-  if (auto folder = FirstExistingFolder(DefaultSoundFolders())) {
-    dialog.initial_folder = std::move(*folder);
-  }
-  dialog.multi_select = true;
-  if (!context.prompts.RunOpenDialog(dialog)) {
-    context.sounds.Play(Sounds::kPlain);
-    return std::nullopt;
-  }
-  return dialog.file_names;
-}
-
 // Orders the paths by file name. False when there are none, or a name leads nowhere or to a
 // folder: that ends the command silently. A pipe or a device cannot be read as a package.
 bool PreparePaths(std::vector<std::string>& paths) {
@@ -122,6 +113,27 @@
     if (kind == PathKind::kOther) throw FileOpenError(path);
   }
   return true;
+}
+
+// The packages of the open dialog, prepared for reading. The dialog's state is kept between
+// uses, so what makes it ask for sound files is set here each time, whatever the road; it
+// starts in the first sound folder that exists. Nothing when it was cancelled or PreparePaths
+// refuses the choice.
+std::optional<std::vector<std::string>> AskForPackages(CommandContext& context) {
+  FileDialogState& dialog = context.open_dialog;
+  dialog.filter = kSoundFileFilter;
+  dialog.title = kSoundFileTitle;
+  if (auto folder = FirstExistingFolder(DefaultSoundFolders())) {
+    dialog.initial_folder = std::move(*folder);
+  }
+  dialog.multi_select = true;
+  if (!context.prompts.RunOpenDialog(dialog)) {
+    context.sounds.Play(Sounds::kPlain);
+    return std::nullopt;
+  }
+  std::vector<std::string> paths = dialog.file_names;
+  if (!PreparePaths(paths)) return std::nullopt;
+  return paths;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -159,14 +171,14 @@
 }  // namespace
 
 void GetQuooms(CommandContext& context) {
-  const std::optional<ExtractionRun> run = AskForTheRun(context, PackageChoice::kOpenDialog);
+  const std::optional<ExtractionRun> run = AskForTheRun(context);
   if (!run) return;
-  std::optional<std::vector<std::string>> paths = AskForPackages(context);
-  if (paths && PreparePaths(*paths)) Extract(context, *run, *paths);
+  const std::optional<std::vector<std::string>> paths = AskForPackages(context);
+  if (paths) Extract(context, *run, *paths);
 }
 
 void GetQuoomsFrom(CommandContext& context, std::vector<std::string> paths) {
-  const std::optional<ExtractionRun> run = AskForTheRun(context, PackageChoice::kGiven);
+  const std::optional<ExtractionRun> run = AskForTheRun(context);
   if (run && PreparePaths(paths)) Extract(context, *run, paths);
 }
 
@@ -174,11 +186,11 @@
   std::optional<ExtractionRun> run;
   {
     const SoundsOnlyForced sounds_only(context.config);
-    run = AskForTheRun(context, PackageChoice::kOpenDialog);
+    run = AskForTheRun(context);
   }
   if (!run) return;
-  std::optional<std::vector<std::string>> paths = AskForPackages(context);
-  if (!paths || !PreparePaths(*paths)) return;
+  const std::optional<std::vector<std::string>> paths = AskForPackages(context);
+  if (!paths) return;
   const SoundRows rows = ReadSoundRows(*paths);
   const std::optional<std::vector<std::size_t>> ticked = context.prompts.ChooseSounds(rows);
   if (!ticked) {
